The re-selection test that walks a saved peer through a series of discovery lists counts only the open-project requests each peer receives. It would still pass if a list that gives no reason to switch made the processor drop and remake its connections without asking again.

Have every step also show whether the link was left alone or made anew, on both link ports. Cover two more changes to the saved peer's own record as well: a new display name, which should disturb nothing, and a new port, which should relink and ask once more.

The loop over `steps` rebuilds the discovery list, calls `zeroConfServicesChanged()`, pumps messages for 300 ms, and then compares `requestsReceived` at `peerA` and `peerB` with the two counts in the row. Those counts are the only per-step checks. After the loop the test looks at the destination's address, which says where the link ended but not how often it was remade on the way.

A relink and a request are two separate effects, so one can go wrong without the other. Take the row "gone", which lists nothing and expects 1 and 0, the same counts as "the other goes" before it. If the processor disconnected and reconnected both sockets at that step but posted no load, `peerA` would still hold one request and `peerB` none, and the row would pass. For a user that would mean a link that drops whenever discovery has news, with whatever the peer publishes in the gap lost.

The information needed is already available. `connectionsTo` returns the local ports of the established connections to a peer's port, and a reconnect comes from another local port. If the set for port 6512 is {40001} before "gone" and a silent relink happens, the set afterwards holds a different number. The present checks accept that; comparing the sets before and after the step does not. The same comparison is needed for 6513, because the publisher and the subscriber are separate sockets and either could be moved alone.

The test that switches to the same destination twice already expresses the opposite condition: exactly one connection on each port, and neither set equal to the earlier one. I move that condition into `linkedAnew` and the pair of sets into `linkConnections`, and have that test use both. Its requirements stay the same, and the two tests cannot drift apart on what a new link means. Returning a pair of sets also lets `EXPECT_EQ` print the ports when a link that should have been left alone was not.

I considered giving each row a column saying whether it relinks. In this table it would repeat what the counts already say, since a switch to the saved peer and the request to it are meant to go together. A step whose total of expected requests exceeds the previous total must therefore show a new link, and a step whose total stays the same must show the old one. Deriving the expectation leaves the existing rows as they are and states that rule in a single place.

The peer to examine also follows from the row. Until a request is expected at `peerB`, the link belongs on `peerA`; from "moved" on, it belongs on `peerB`. In both kinds of step the other peer must have no connection left. For "back", which raises the count at `peerA` from 1 to 2, the new link must appear there while `peerB` stays untouched. For "moved", both ports of `peerB` must gain a connection and both ports of `peerA` must lose theirs.

The timing differs between the two kinds of step. After a disconnect, the publisher's old connection may stay open until the socket is next used, which can be as late as the periodic message. A relinking step therefore waits with `eventuallyWithMessages`, which keeps the message thread running. Waiting for the other peer to be unlinked in the same condition matters too: otherwise a connection to `peerA` still closing after "moved" could disturb the next step. A quiet step compares straight after the existing 300 ms pump, because its connections should not have changed at all.

The two new rows come after "moved", so the earlier rows keep their lists and counts, and each new row differs from the one before it in one field. "renamed" lists the record at `peerB` under another name and expects 2 and 1 again, with the same connections. "its port changed" keeps that new name, raises `port` by one and expects 2 and 2, with a new link to `peerB`. Had I restored the old name in the port row, two fields would change at once and a failure would be harder to read.

The port row may look odd, since the link itself uses fixed ports and the announced one is only informative. The processor nevertheless treats a changed address or port as a reason to relink and ask again, while a name is not among its reasons. Both rows pin down that documented rule. Whether the processor takes the new name into its own record is a separate question that still has to be checked, so the test asserts nothing about it.

The cost is a little running time, because each relinking step may wait for a periodic message before the old publisher connection goes. That wait ends as soon as the condition holds and is bounded by `patience`. The request counts are still read before it, at the same moment as now, so the existing checks lose nothing.

@@ -36,6 +36,23 @@
     return pumpMessagesUntil (condition, static_cast<int> (std::chrono::milliseconds (patience).count()));
 }
 
+// The connections of both link sockets to a peer: the publisher's, then the subscriber's.
+// A socket that is disconnected and connected again has another one.
+using LinkConnections = std::pair<std::set<int>, std::set<int>>;
+
+LinkConnections linkConnections (const TestPeer& peer)
+{
+    return { connectionsTo (peer.address(), 6512), connectionsTo (peer.address(), 6513) };
+}
+
+// Both sockets have one connection to the peer, and neither is one they had before.
+bool linkedAnew (const TestPeer& peer, const LinkConnections& before)
+{
+    const auto now = linkConnections (peer);
+    return now.first.size() == 1 && now.second.size() == 1
+           && now.first != before.first && now.second != before.second;
+}
+
 // How long a link that should not come into being is given to appear all the same.
 constexpr auto settleTime = 300ms;
 
@@ -168,20 +185,14 @@
     const auto service = serviceOf (peerA, "uuid-a", "Peer A");
     processor.setDestinationService (service);
     ASSERT_TRUE (eventually ([&] { return linkedTo (peerA); }, patience));
-    const auto publisherConnection = connectionsTo (peerA.address(), 6512);
-    const auto subscriberConnection = connectionsTo (peerA.address(), 6513);
+    const auto before = linkConnections (peerA);
 
     processor.setDestinationService (service);
     expectSameRecord (access.destination(), service);
     EXPECT_TRUE (loadArrivesAt (peerA, "/projects/again.prj"));
 
     // New connections, from other local ports; the old ones are gone.
-    EXPECT_TRUE (eventuallyWithMessages ([&] {
-        const auto publisherNow = connectionsTo (peerA.address(), 6512);
-        const auto subscriberNow = connectionsTo (peerA.address(), 6513);
-        return publisherNow.size() == 1 && subscriberNow.size() == 1
-               && publisherNow != publisherConnection && subscriberNow != subscriberConnection;
-    }));
+    EXPECT_TRUE (eventuallyWithMessages ([&] { return linkedAnew (peerA, before); }));
 }
 
 TEST_F (Switching, ClearLeavesThePeerAndEmptiesTheRecordAndTheSavedTexts)
@@ -445,6 +456,10 @@
     const auto atA = serviceOf (peerA, "uuid-a", "Peer A");
     const auto waiting = serviceAt ("", "uuid-a", "Peer A");
     const auto atB = serviceOf (peerB, "uuid-a", "Peer A");
+    auto renamed = atB;
+    renamed.name = "Peer A, renamed";
+    auto onAnotherPort = renamed;
+    ++onAnotherPort.port;
     const auto other = serviceAt (addressWithNoListener(), "uuid-o", "Other");
 
     struct Step
@@ -462,20 +477,41 @@
         { "gone", {}, 1, 0 },
         { "back", { atA }, 2, 0 },
         { "moved", { atB }, 2, 1 },
+        { "renamed", { renamed }, 2, 1 },
+        { "its port changed", { onAnotherPort }, 2, 2 },
     };
 
     saveDestination ("uuid-a", "Peer A");
     const std::string path = "/projects/reasons.prj";
     setProjectPath (path);
 
+    std::size_t requestsSoFar = 0;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        // The link belongs on the peer asked last.
+        const auto& linkedPeer = step.requestsAtB == 0 ? peerA : peerB;
+        const auto& otherPeer = step.requestsAtB == 0 ? peerB : peerA;
+        const auto before = linkConnections (linkedPeer);
+
         list (step.listed);
         processor.zeroConfServicesChanged();
         pumpMessagesFor (300); // a load posted meanwhile reaches its peer well within this
         EXPECT_EQ (requestsReceived (peerA, path), step.requestsAtA);
         EXPECT_EQ (requestsReceived (peerB, path), step.requestsAtB);
+
+        // A new request goes with a new link; without one the link is left alone.
+        const auto requests = step.requestsAtA + step.requestsAtB;
+        if (requests > requestsSoFar)
+        {
+            EXPECT_TRUE (eventuallyWithMessages ([&] { return linkedAnew (linkedPeer, before) && unlinkedFrom (otherPeer); }));
+        }
+        else
+        {
+            EXPECT_EQ (linkConnections (linkedPeer), before);
+            EXPECT_TRUE (unlinkedFrom (otherPeer));
+        }
+        requestsSoFar = requests;
     }
     EXPECT_EQ (access.destination().ipAddress, juce::String (peerB.address()));
 }
